When a record cannot be converted between the fixed layout and the trimmed form, the output is left in different states depending on why it failed. A failed decode gives an all-zero record, but a failed encode leaves the fields written so far behind whatever total length the buffer held before. `RestoreRecBuff` without an input keeps the previous record in the read buffer. After a failure, a leftover or half-built record should not pass for a result: the trimmed total length should read zero, and an existing read buffer should be all zeros. Return values and successful conversions stay the same.

`EncodeTrimmed` starts at offset 2, copies one field after another, and only writes the total length into bytes 0 and 1 once the loop is done. Both failure exits inside the loop are a plain `return -1`. By then several fields may already be in `out`, while the first two bytes still hold whatever the buffer held before. If the buffer was used for an earlier record, the result is the earlier record's length in front of the new record's first fields.

`DecodeTrimmed` is stricter: its `fail` lambda clears all `recLen` bytes of `fixed` before returning -1. The wrappers do not keep to that rule. `RestoreRecBuff` returns -1 for a null `in` before it reaches the decoder, so the read buffer keeps the previous record. `TrimRecBuff` without a write buffer returns -1 and leaves the old length in `out`. I want one rule for these failures: -1 comes with an output that cannot be mistaken for a record.

A small example shows the encoder's case. Take a 4-byte integer field followed by a 10-byte string field holding "abc", so `recLen` is 14, and pass an `outSize` of 8. The integer goes to bytes 2 to 5 and `at` becomes 6. The string needs 5 bytes, and 6 + 5 is 11, which exceeds 8. Today the call returns -1 with the integer in place and bytes 0 and 1 untouched. With the new lines it also returns -1, but bytes 0 to 5 are zeros, so the total length reads 0. With enough room, both versions return 11 and write the same bytes.

The 32,767-byte limit leaves a much larger remainder. With 32 string fields of 1,024 bytes, all full, each field takes 1,026 bytes. After 31 of them `at` is 31,808, and the last one would bring it to 32,834, which is over `kMaxTrimmed`. The present code leaves 31 complete fields in the buffer. The new code clears those 31,808 bytes before returning -1.

One alternative is to measure the whole record first and write only when it fits. That leaves the previous content of `out` intact on failure, including a complete older record with a valid length, which is exactly what could be mistaken for the result. It also searches every string for its NUL twice on each successful call. Clearing on the failure path costs a successful conversion nothing and matches what the decoder already does.

I do not clear all `outSize` bytes in the encoder. The compaction code passes the record length plus `kTrimExtra` as `outSize`, and whether its buffer really has that many bytes still has to be checked. The present encoder only touches what it writes, so I clear only up to `at`, which covers the total length and the fields copied so far. Because `at` starts at 2, I also limit the count to `outSize`, so a smaller output is not overrun by the clearing. Bytes beyond `at` may keep old content, but they sit behind a total length of 0.

The clearing and the -1 belong in one small function, `FailZeroed`, that the encoder, the decoder and both wrappers use. It writes nothing for a size of zero or less. `TrimRecBuff` clears just the two length bytes when there is no write buffer, since nothing else has been written. `RestoreRecBuff` clears `m_nRecLen` bytes of the read buffer when `in` is null, the same extent a failed decode clears. When the destination itself is missing, both still simply return -1. Compaction and the record read test the decoder's result against zero, so the unchanged -1 keeps them working.

Tests should fill the output with a non-zero pattern before a failing encode, then check for -1, zeros up to the point of failure and the pattern untouched after it. A successful encode of the same record should still give length 11 and the same bytes. A decode whose string length exceeds its field should still give -1 and an all-zero record. If the private wrappers can be reached from a test, a null `in` after a good restore should leave no trace of the earlier record.

@@ -19,6 +19,16 @@
     return nul ? static_cast<int>(static_cast<const unsigned char *>(nul) - field) : size;
 }
 
+// The end of a conversion that fails: zeros the first size bytes of out (none when size is
+// not positive), so that neither a part of this record nor the one converted there before
+// can be taken for the result. Returns -1.
+int FailZeroed(unsigned char *out, int size)
+{
+    if (size > 0)
+        std::memset(out, 0, static_cast<std::size_t>(size));
+    return -1;
+}
+
 } // namespace
 
 int MaxTrimmedLength(const DBHEADER &h, int recLen)
@@ -32,14 +42,17 @@
 int EncodeTrimmed(const DBHEADER &h, const unsigned char *fixed, int recLen, unsigned char *out, int outSize)
 {
     int in = 0, at = 2;
+    // A record that does not encode leaves zeros for the total length and the fields written
+    // so far; out is not touched beyond them (the caller's buffer may end before outSize).
+    auto fail = [&] { return FailZeroed(out, at < outSize ? at : outSize); };
     for (int i = 0; i < FieldCount(h); ++i) {
         const int size = h.fieldSize[i];
         if (size < 0 || in + size > recLen)
-            return -1;
+            return fail();
         const int n = IsString(h, i) ? TextLength(fixed + in, size) : size;
         const int need = n + (IsString(h, i) ? 2 : 0);
         if (at + need > outSize || at + need > kMaxTrimmed)
-            return -1;
+            return fail();
         if (IsString(h, i)) {
             fmt::PutI16(out + at, static_cast<std::int16_t>(n));
             at += 2;
@@ -56,10 +69,7 @@
 {
     // Each field is written whole (a text's bytes after its length are zeros); a record that
     // does not decode leaves fixed all zeros.
-    auto fail = [&] {
-        std::memset(fixed, 0, static_cast<std::size_t>(recLen));
-        return -1;
-    };
+    auto fail = [&] { return FailZeroed(fixed, recLen); };
     int at = 0, out = 0;
     const int count = FieldCount(h);
     for (int i = 0; i < count; ++i) {
@@ -96,18 +106,24 @@
 
 int CKeld::TrimRecBuff(char *out)
 {
-    if (!m_pWriteBuf || !out)
+    if (!out)
         return -1;
+    auto *image = reinterpret_cast<unsigned char *>(out);
+    if (!m_pWriteBuf)
+        return rec::FailZeroed(image, 2);   // no record: a total length of 0
     return rec::EncodeTrimmed(m_header, reinterpret_cast<const unsigned char *>(m_pWriteBuf.get()), m_nRecLen,
-                              reinterpret_cast<unsigned char *>(out), m_nRecLen + rec::kTrimExtra);
+                              image, m_nRecLen + rec::kTrimExtra);
 }
 
 int CKeld::RestoreRecBuff(char *in) { return RestoreRecBuff(in, m_nRecLen + rec::kTrimExtra - 2); }
 
 int CKeld::RestoreRecBuff(const char *in, int length)
 {
-    if (!m_pReadBuf || !in)
+    if (!m_pReadBuf)
         return -1;
-    return rec::DecodeTrimmed(m_header, reinterpret_cast<const unsigned char *>(in), length,
-                              reinterpret_cast<unsigned char *>(m_pReadBuf.get()), m_nRecLen);
+    // Without an image the read buffer ends as after one that does not decode: all zeros.
+    auto *fixed = reinterpret_cast<unsigned char *>(m_pReadBuf.get());
+    if (!in)
+        return rec::FailZeroed(fixed, m_nRecLen);
+    return rec::DecodeTrimmed(m_header, reinterpret_cast<const unsigned char *>(in), length, fixed, m_nRecLen);
 }
